The application-name test spells out its installed application by hand in several places. The identifier, shown name and window class appear in the desktop entry that the suite's setup writes, and again in the two case rows that expect this entry. Nothing ties these copies together. If someone changes one of them, the rows stop matching the entry, and the failure looks like a fault in the workspace. Please state these three values once, so that the entry and the expectations cannot drift apart. The entry's content, the cases and the checks should stay as they are.

The suite's setup writes a desktop entry whose file name is textorra-notizblock.desktop, with Name=Notizblock and StartupWMClass=Textorra-Notizen. The table of cases then repeats these values as independent literals. The first row and the second row both pass Textorra-Notizen as the window class, and both expect textorra-notizblock as the identifier and Notizblock as the shown name. So each of the three values is written three times, once on the side that installs the application and twice on the side that checks it.

The cause is simply that setup and expectations share facts but no names. The only links are comments, such as the one in the setup saying that the file name without its suffix is the identifier the tests expect. Suppose someone changes StartupWMClass in the setup to another class and forgets the rows. The first row still opens a window of class Textorra-Notizen, which no longer leads to the entry. By the documented rule for a window without any entry, the class then serves as identifier and name, so the test would report Textorra-Notizen where it expects textorra-notizblock. That message points at the lookup, although the mistake is in the test data.

I want three constants above the fixture: kEntryId, kEntryName and kEntryWindowClass. The setup composes the entry from them, and the two rows refer to them. A row then reads as what it means, namely that a window with the entry's class is expected to yield the entry's identifier and name. I make them constexpr const char* because the table already takes string literals in these positions, and such pointers convert to std::string in the same way. They also need no construction at program start, which std::string objects at namespace scope would.

Another way would be to let the first two rows share a ready-made expected identity, since their expectations are equal. I decide against it, because each row would then no longer show its own expectation, and the table is easiest to check when a row is complete by itself. I also leave the third row alone. It spells Notizen.py three times, but these literals stand side by side in one row, and their equality is exactly what that row demonstrates.

The setup needs some care. The stream currently receives one literal made of adjacent pieces, and it has to become a chain of insertions so that the constants can go in between. For the name, the old text gives the line Name=Notizblock, and the new chain inserts "Name=", then kEntryName, then a newline, which gives the same line. StartupWMClass=Textorra-Notizen comes out unchanged in the same way, and the order of the keys stays. The stream is still a temporary within one statement, so it is still closed before any test looks the entry up.

For the file name, kEntryId and ".desktop" cannot be added directly, because both are plain character pointers or arrays. I therefore build a std::string from kEntryId first and append the suffix. The path appended to folder is again textorra-notizblock.desktop. The parentheses around the sum matter, because the division operator of the path binds more tightly than the plus and would otherwise append only the identifier to the folder.

The comments have to follow the values. The remark that the class differs from the identifier and the shown name belongs beside the constants, since that is where someone would break it. I make it slightly more precise, because an entry can also be found when its identifier equals the class in lower case. Here the lower-case class is textorra-notizen, which is not textorra-notizblock, so a match does have to come through StartupWMClass. The comment above the table refers to the class by its literal value, so it should use the constant's name instead.

No new test is needed, because the existing rows already pin down the behaviour. For the first row, the options are still --window-class and Textorra-Notizen, and the expected pair is still textorra-notizblock and Notizblock. The second row still adds --dialog-class with Textorra-Dialog and still expects the main window's entry. What a review should confirm is that these resolved values and the text of the entry are the same as before.

@@ -88,6 +88,13 @@
   int input_ = -1;
 };
 
+// The application that the suite's setup installs and that the cases expect. Its window class is
+// neither the shown name nor, in lower case, the identifier, so a match must come through the
+// entry's StartupWMClass. The identifier is the entry's file name without its suffix.
+constexpr const char* kEntryId = "textorra-notizblock";
+constexpr const char* kEntryName = "Notizblock";
+constexpr const char* kEntryWindowClass = "Textorra-Notizen";
+
 class ApplicationNames : public ::testing::Test {
  protected:
   // An installed application whose entry names its windows by their class, as LibreOffice's
@@ -98,14 +105,13 @@
     const std::filesystem::path folder = std::filesystem::path(dataHome) / "applications";
     std::filesystem::create_directories(folder);
     // The temporary stream is closed at the end of the statement, so the entry is complete before
-    // any test looks it up. The file name without its suffix is the identifier the tests expect,
-    // and the window class differs from it and from the shown name, so a match must come through
-    // the class.
-    std::ofstream(folder / "textorra-notizblock.desktop") << "[Desktop Entry]\n"
-                                                             "Type=Application\n"
-                                                             "Name=Notizblock\n"
-                                                             "Exec=true\n"
-                                                             "StartupWMClass=Textorra-Notizen\n";
+    // any test looks it up.
+    std::ofstream(folder / (std::string(kEntryId) + ".desktop"))
+        << "[Desktop Entry]\n"
+        << "Type=Application\n"
+        << "Name=" << kEntryName << "\n"
+        << "Exec=true\n"
+        << "StartupWMClass=" << kEntryWindowClass << "\n";
   }
 
   // The frontmost application once the window titled `title` of `pid` is in front.
@@ -137,20 +143,20 @@
     std::string id;
     std::string shownName;
   };
-  // The class Textorra-Notizen leads to the entry written in the suite's setup. Textorra-Dialog
+  // kEntryWindowClass leads to the entry written in the suite's setup. The class Textorra-Dialog
   // has no entry there, so the second row passes only by way of the main window. In the third row
   // the class serves as both identifier and name.
   const std::vector<Case> cases = {
       {"a window whose class an entry names",
-       {"--window-class", "Textorra-Notizen"},
+       {"--window-class", kEntryWindowClass},
        "Notizen",
-       "textorra-notizblock",
-       "Notizblock"},
+       kEntryId,
+       kEntryName},
       {"a dialog with a class of its own, transient for that window",
-       {"--window-class", "Textorra-Notizen", "--dialog-class", "Textorra-Dialog"},
+       {"--window-class", kEntryWindowClass, "--dialog-class", "Textorra-Dialog"},
        "Notiz speichern",
-       "textorra-notizblock",
-       "Notizblock"},
+       kEntryId,
+       kEntryName},
       {"a window that no entry names",
        {"--window-class", "Notizen.py"},
        "Notizen",
